When the fuzz target reads an attribute value back, it spells out each accepted reference in its own branch, mostly with a hand-counted length that can drift from the text. State each reference and its character once, and keep accepting and rejecting the same values.

Once the reader has `rest`, it goes through a chain of four `starts_with` tests. Each branch does the same two things: it appends one character to `text` and moves `at` past the reference. Three of the branches advance by a literal 5, 4 or 6, which is the length of the string tested just above. Only the line feed branch takes its length from `line_feed_reference.size()`. If someone changes or adds a reference and miscounts, the reader resumes at the wrong byte, and the fuzz target then blames the writer for a mistake in its own check.

What differs between the branches is data, so I put it in a constexpr array of pairs, `attribute_references`, next to `line_feed_reference`, which it reuses. A loop finds the entry that `rest` starts with, appends its character and advances by `reference.size()`. Only replacing the numbers with `.size()` calls would still leave four copies of the same step. `std::find_if` would also work, but it needs another header and a lambda for a search over four entries.

The failure case must survive. I remember `at` in `start` before the loop. Every reference has a non-zero length, so `at == start` afterwards means that nothing matched, and the function returns `std::nullopt` as the final `else` does today. No entry is a prefix of another, so the order of the array does not matter. For `&amp;x`, both forms append `&` and move `at` from 0 to 5. For `&gt;`, both return `std::nullopt`.

`append_attribute` is documented as also writing `&#xD;` and `&#x9;`. The present chain rejects both, and the array deliberately keeps it that way, because accepting them would alter what the target checks and deserves its own decision. With the array in place, that would be one entry for each. The existing round-trip comparison probably covers this code well enough, so I plan no new check.

@@ -18,6 +18,10 @@
 constexpr std::string_view block_open = "<![CDATA[";
 constexpr std::string_view block_close = "]]>";
 constexpr std::string_view line_feed_reference = "&#xA;";
+
+// The references an attribute value may hold, each with the character it stands for.
+constexpr std::pair<std::string_view, char> attribute_references[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&quot;", '"'}, {line_feed_reference, '\n'}};
 
 // The code point at `at` of valid UTF-8, and its length.
 std::pair<std::uint32_t, std::size_t> code_point_at(std::string_view text, std::size_t at) {
@@ -105,21 +109,14 @@
             continue;
         }
         const std::string_view rest = value.substr(at);
-        if (rest.starts_with("&amp;")) {
-            text += '&';
-            at += 5;
-        } else if (rest.starts_with("&lt;")) {
-            text += '<';
-            at += 4;
-        } else if (rest.starts_with("&quot;")) {
-            text += '"';
-            at += 6;
-        } else if (rest.starts_with(line_feed_reference)) {
-            text += '\n';
-            at += line_feed_reference.size();
-        } else {
-            return std::nullopt;
+        const std::size_t start = at;
+        for (const auto& [reference, character] : attribute_references) {
+            if (!rest.starts_with(reference)) continue;
+            text += character;
+            at += reference.size();
+            break;
         }
+        if (at == start) return std::nullopt;
     }
     return text;
 }
